GPUT2 answers "illegal function call" for any character block whose put mode byte is not 0, so a program cannot combine text with the picture under it. Please support put modes 1 to 4 as well: 1 draws the character's colours with all four planes inverted, 2 ORs them with the dots on the plane, 3 ANDs them, and 4 XORs them, so that drawing twice restores the picture. The colour switch should keep its meaning in each mode. Mode 0 must draw as it does today, and modes above 4 must still be refused.

GPUT2 reads its put mode from byte 6 of the block, and the first condition it tests is `put_mode != 0`, which leads straight to `STATUS_ILLEGAL`. Nothing is drawn in that case. The only drawing it knows is a plain `plot` of `foreground` for a set glyph dot and, when `colour_switch` is on, of `background` for the others. A caller that wants a label it can take off again, or text that lets the picture show through, has no way to ask for it.

The cause is simply that the dot loop writes colours without looking at what is already on the plane. The four missing modes differ from mode 0 in one thing only: the value stored for a dot. Because colour numbers here are four bits with one bit per plane, OR, AND and XOR on the colour number are the same as those operations done plane by plane. Mode 1 is the complement of the character's colour within those four bits, so it needs a mask of `0x0F` to stay a valid colour number.

I therefore keep the glyph loop and put the arithmetic in a small function that takes the mode, the colour under the dot and the character's colour. A thin wrapper around `plot` feeds it from `read_dot`. The alternative is to branch on the mode inside `service_put_kanji`, but that would mix five drawing rules with the glyph bit test and the colour switch. Giving `plot` itself a mode would also work, but it would burden other drawing code that has no use for one.

The colour switch stays a separate question: it decides which dots take part, and the mode decides what happens to them. With switch 0, dots outside the glyph are left alone in every mode. With switch 1 they take part with `background`. That lets the two branches of the loop become one condition, `set || colour_switch`, with the colour chosen by `set`. For mode 0 the result is the same colour on the same dots as before.

Take XOR with foreground 15 and background 0, switch 1, over a plane filled with colour 5. Today mode 4 returns `STATUS_ILLEGAL` and the plane stays 5. With the new rule a glyph dot becomes 5 XOR 15, which is 10, and a dot beside the glyph stays 5. The same call again gives 10 XOR 15, which is 5, so the picture is back. Mode 2 with foreground 1 over colour 4 gives 5, where today the call is refused. Mode 1 with foreground 15 and background 0 stores 0 for the glyph and 15 around it, which is reverse video.

At the edge of the view port, `read_dot` returns 0 for a dot outside it, so the combined value there is meaningless. That does no harm as long as `plot` drops such a dot, which it probably does, since the present loop hands it every coordinate of the cell without a check of its own. The wrapper passes the same view coordinates to both functions, so the dot it reads is the one it writes. Mode 0 now pays for a read it does not need, but a cell holds few dots and I prefer a single path.

Validation changes from "not 0" to "above the last known mode", so mode 5 and higher are still refused before anything is drawn. The checks on the colour switch and on both colour bytes keep their place in the same condition. The comment above the service has to describe the put mode, since it now matters to callers. GPUT1 is a different service with its own block, and I leave it as it is.

A test should draw one character in each of modes 1 to 4 over a known non-zero colour and check one glyph dot and one other dot, with both values of the colour switch. It should also draw twice with XOR and compare the plane with its earlier state, and expect a refusal for mode 5. The tests already expect status 0 from a GPUT2 call; whether any of them relies on a non-zero mode being refused still has to be checked.

@@ -39,6 +39,16 @@
 constexpr int IMAGE_HEAD = 4;
 constexpr int PLANES = 4;
 
+// GPUT2's put mode byte: what a character's dot does to the dot under it. The
+// colour numbers are joined bit by bit, which is plane by plane.
+enum PutMode : uint8_t {
+    PUT_REPLACE = 0,  // the character's colour
+    PUT_INVERSE = 1,  // the character's colour, all four planes inverted
+    PUT_OR = 2,
+    PUT_AND = 3,
+    PUT_XOR = 4,
+};
+
 struct Rect {
     int x1, y1, x2, y2;  // corners included
 };
@@ -88,6 +98,24 @@
     x += v.x1;
     y += v.y1;
     return in_view(v, x, y) ? machine.graphics[y][x] : 0;
+}
+
+// The colour number a put mode leaves where colour meets the dot under it.
+uint8_t joined_colour(uint8_t mode, uint8_t under, uint8_t colour)
+{
+    switch (mode) {
+    case PUT_INVERSE: return static_cast<uint8_t>(~colour & 0x0F);
+    case PUT_OR: return static_cast<uint8_t>(under | colour);
+    case PUT_AND: return static_cast<uint8_t>(under & colour);
+    case PUT_XOR: return static_cast<uint8_t>(under ^ colour);
+    default: return colour;  // PUT_REPLACE
+    }
+}
+
+// Plots one dot given in view coordinates, joined with the plane's by the put mode.
+void plot_joined(ViewPort v, int x, int y, uint8_t colour, uint8_t mode)
+{
+    plot(v, x, y, joined_colour(mode, read_dot(v, x, y), colour));
 }
 
 // Bresenham from end point to end point, both set where the pattern says;
@@ -375,14 +403,15 @@
 
 // A code above FFh is a JIS X 0208 character, 16 x 16; any other a JIS X 0201
 // one, 8 x 16. Colour switch 1 paints the whole cell (glyph in the foreground,
-// the rest in the background); switch 0 sets only the glyph's dots.
+// the rest in the background); switch 0 draws only the glyph's dots. The put
+// mode (PutMode) says how the dots drawn join those on the plane.
 uint8_t service_put_kanji(const uint8_t* block)
 {
     const ViewPort v = machine.view;
     int x0 = signed_at(block), y0 = signed_at(block + 2);
     uint16_t code = word_at(block + 4);
     uint8_t put_mode = block[6], colour_switch = block[7], foreground = 0, background = 0;
-    if (put_mode != 0 || colour_switch > 1 || !resolve_colour(block[8], &foreground) ||
+    if (put_mode > PUT_XOR || colour_switch > 1 || !resolve_colour(block[8], &foreground) ||
         !resolve_colour(block[9], &background))
         return STATUS_ILLEGAL;
 
@@ -394,10 +423,8 @@
     for (int y = 0; y < CELL_HEIGHT; y++) {
         for (int x = 0; x < 8 * row_bytes; x++) {
             bool set = glyph[y * row_bytes + x / 8] & (0x80 >> (x % 8));
-            if (set)
-                plot(v, x0 + x, y0 + y, foreground);
-            else if (colour_switch)
-                plot(v, x0 + x, y0 + y, background);
+            if (set || colour_switch)
+                plot_joined(v, x0 + x, y0 + y, set ? foreground : background, put_mode);
         }
     }
     return STATUS_DONE;
